Menu rows and columns come out wrong when an item is rotated or mirrored. `alignItemsHorizontally` and `alignItemsVertically` measure an item as its content size times its scale. A button turned by 90 degrees therefore gets space for its unrotated width, and an arrow flipped with a negative scale counts as negative width, so it lands on top of its neighbour.

Both alignments should space items by the room they really take up in the menu, with the requested padding between them and the whole group centred on the menu's origin. Upright, unmirrored items should keep their present layout.

Both alignment functions get an item's size from `scaledSize`, which multiplies the content size by `scaleX()` and `scaleY()`. They sum those sizes plus padding, start at half the total, and place each item by its anchor point. That is right for an upright item with positive scale, but it ignores `rotation()` entirely and passes the sign of a negative scale straight into the sum.

The mirrored case is the worse one, and flipping one arrow image to make its counterpart is an ordinary thing to do. Take two 80 by 80 items, anchored at their centres, with padding 20 and the second one at `scaleX` -1. The total width becomes -20 + 100 - 60 = 20, so the row starts at -10. The first item is placed at 30 and covers -10 to 70. The second one is placed at 90 - 40 = 50 and covers 10 to 90, so the two buttons overlap by 60 points.

Rotation gives wrong gaps rather than negative sizes. Take two 100 by 40 items with centred anchors and padding 10, the second one turned by 90 degrees. The present code computes a width of 210 and places them at -55 and 55. The turned item is only 40 wide on the menu's x axis, so it covers 35 to 75 while the first covers -105 to -5. The gap is 40 instead of 10, and the row as a whole is off centre.

Taking the absolute value of the scaled size would not be enough. It cures the negative sum, but a mirrored item with an off-centre anchor would still be placed wrongly, because mirroring swaps which side of the anchor the content lies on. Rotation would remain unhandled as well. What the layout needs for each item is two distances along the layout axis: how far it reaches from its position towards lower coordinates, and how far towards higher ones.

`Node::boundingBox()` suggests itself, since it describes the content rectangle in the parent's space. However, it includes the current position, so I would have to subtract that again, and aligning a menu a second time could then pick up rounding from wherever the items happened to stand. I would also have to check how it treats negative scales. The linear part of `nodeToParent()` is a better source: `a`, `b`, `c` and `d` apply to offsets without the translation, and `Affine` documents exactly how they combine. It also spares me repeating the engine's clockwise rotation convention with my own trigonometry.

So `scaledSize` gives way to a small `Reach` struct with `before` and `after`, and to a helper that computes it for one axis. The offset on that axis is a sum of a term from the item's own x and a term from its own y. The two vary independently over the content box, so the minimum of the sum is the sum of the minima, and likewise for the maxima. There is no need to go through four corners. `horizontalReach` passes `a` and `c`, and `verticalReach` passes `b` and `d`.

With that, the two examples come out right. The mirrored row gets a width of 180, starts at -90 and places the items at -50 and 50, which leaves the 20 points between -10 and 10 free. The rotated row gets a width of 150 and starts at -75. Its first item sits at -25 and covers -75 to 25, and the turned one sits at 55 and covers 35 to 75, so the gap is 10 and the row is centred.

For an upright item with positive scale, `c` and `b` should be zero, so `before` reduces to the scaled size times the anchor fraction and `after` to the rest. Those are the same offsets the functions use now. The engine's menu tests align a column with padding 10 and a row with padding 20 that is 360 wide in all, and those layouts should hold. The starting value for an empty menu and the fixed zero on the other axis stay as they are, so items are still lined up by their anchor points across the row.

The column runs from the top down, so an item's position is `top` minus its `after`, where the row uses `left` plus `before`. The off-centre anchor is the case most likely to expose a mix-up here. An item 60 tall with anchor y 0 and `scaleY` -1 hangs entirely below its position, so `before` is 60 and `after` is 0, and it must be placed exactly at `top`.

Tests should pin down the mirrored row and the rotated row with the positions above, a column with a turned item, and a mirrored item whose anchor is not at the centre. The rotated cases need a small tolerance, since the cosine of 90 degrees is probably not an exact zero in floating point. One more check should align the same menu twice and expect identical positions.

@@ -1,4 +1,6 @@
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -31,8 +33,34 @@
 
 namespace {
 
-Size scaledSize(const Node* node) {
-  return {node->contentSize().width * node->scaleX(), node->contentSize().height * node->scaleY()};
+// How far a node's content box reaches from its position (its anchor point) along one axis of
+// the parent: `before` towards lower coordinates, `after` towards higher ones.
+struct Reach {
+  float before = 0;
+  float after = 0;
+  float length() const { return before + after; }
+};
+
+// `perX` and `perY` say how far one point along the node's own x and y leads on that axis; they
+// are negative for a mirrored node and both count for a rotated one.
+Reach reachAlong(const Node* node, float perX, float perY) {
+  const Size size = node->contentSize();
+  const Vec2 anchor = node->anchorPoint();
+  const float left = -anchor.x * size.width * perX;
+  const float right = (1 - anchor.x) * size.width * perX;
+  const float bottom = -anchor.y * size.height * perY;
+  const float top = (1 - anchor.y) * size.height * perY;
+  return {-(std::min(left, right) + std::min(bottom, top)), std::max(left, right) + std::max(bottom, top)};
+}
+
+Reach horizontalReach(const Node* node) {
+  const Affine& toParent = node->nodeToParent();
+  return reachAlong(node, toParent.a, toParent.c);
+}
+
+Reach verticalReach(const Node* node) {
+  const Affine& toParent = node->nodeToParent();
+  return reachAlong(node, toParent.b, toParent.d);
 }
 
 }  // namespace
@@ -40,24 +68,24 @@
 void Menu::alignItemsHorizontally(float padding) {
   const std::vector<Node*>& items = children();
   float width = items.empty() ? 0 : -padding;
-  for (const Node* item : items) width += scaledSize(item).width + padding;
+  for (const Node* item : items) width += horizontalReach(item).length() + padding;
   float left = -width / 2;
   for (Node* item : items) {
-    const float w = scaledSize(item).width;
-    item->setPosition(left + w * item->anchorPoint().x, 0);
-    left += w + padding;
+    const Reach reach = horizontalReach(item);
+    item->setPosition(left + reach.before, 0);
+    left += reach.length() + padding;
   }
 }
 
 void Menu::alignItemsVertically(float padding) {
   const std::vector<Node*>& items = children();
   float height = items.empty() ? 0 : -padding;
-  for (const Node* item : items) height += scaledSize(item).height + padding;
+  for (const Node* item : items) height += verticalReach(item).length() + padding;
   float top = height / 2;
   for (Node* item : items) {
-    const float h = scaledSize(item).height;
-    item->setPosition(0, top - h * (1 - item->anchorPoint().y));
-    top -= h + padding;
+    const Reach reach = verticalReach(item);
+    item->setPosition(0, top - reach.after);
+    top -= reach.length() + padding;
   }
 }
 
